Return after an opening bracket leaves the new line level with the line that opens, so the user must press Tab each time. It should start one step deeper, unless a closing bracket follows directly. When Return replaces a selection, the line where the selection starts should decide.

At present `newLine` copies the blanks and tabs to the left of the cursor and inserts them after the new block. It never looks at what the line ends with. With the cursor at column 12, the end of `    if (a) {`, the new line gets four blanks, although the code that follows nearly always belongs one step deeper. The new lines check whether the text before the cursor, trimmed, ends with `{`, `(` or `[`, and the same input then gives eight blanks.

The extra step should match what Tab inserts, so I take it from `step()` instead of hard-coding four blanks. A document that indents with tabs then gets a tab. One case must stay level: with the cursor between `{` and `}`, a deeper line would push the closing bracket out of alignment with its opener. So I also look at the trimmed text after the cursor and add no step when it starts with a closing bracket.

Selections need care. The present code reads the block and column of `cursor.position()`, which may be the far end of the selection, while `insertBlock` replaces the selected text. Take a selection dragged from the end of `f(x) {` down to column 8 of `        y`. Today the new line gets eight blanks, copied from the lower line. Judging brackets there would be wrong too, because a bracket inside the selection is about to disappear. I could work out both ends from `selectionStart()` and `selectionEnd()`, but removing the selection first is simpler: the cursor's block is then exactly the line being broken. The example gives four blanks before `y`.

The removal has to happen inside the edit block so that Return remains a single undo step. Tests should pin down the three bracket kinds, blanks after the bracket, the cursor directly before a closing bracket, a tab-indented document, the selection example and a single undo. Return at column 2 of `        x` must still give two blanks. The check is purely textual, so a comment ending in a bracket also gets the step, which I accept for a helper this small.

@@ -3,7 +3,8 @@
  * the selection to whole blocks with selectedBlocks. They wrap all their changes in one edit
  * block, so each command is a single undo step, and then restore a multi-line selection over the
  * same lines with reselect. The indentation unit comes from step(), which samples how lines start,
- * and newLine copies leading blanks and tabs found by leading().
+ * and newLine copies leading blanks and tabs found by leading(), plus one step after an opening
+ * bracket.
  */
 #include "Indentation.h"
 
@@ -141,10 +142,22 @@
 
 void newLine(QTextCursor &cursor)
 {
+    cursor.beginEditBlock();
+    // A selection goes first, so that the line is judged as it stands when it is broken.
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    const QStringView before = QStringView(line).left(cursor.positionInBlock());
+    const QStringView after = QStringView(line).mid(cursor.positionInBlock()).trimmed();
     // Only the indentation left of the cursor is carried over: Return at column 2 of "        x"
     // starts the new line with two blanks.
-    const QString indentation = leading(cursor.block().text()).left(cursor.positionInBlock()).toString();
-    cursor.beginEditBlock();
+    QString indentation = leading(before).toString();
+    // An opening bracket adds a step, but between "{" and "}" the closing one stays level.
+    const QStringView code = before.trimmed();
+    const bool opens = code.endsWith(u'{') || code.endsWith(u'(') || code.endsWith(u'[');
+    const bool closes = after.startsWith(u'}') || after.startsWith(u')') || after.startsWith(u']');
+    if (opens && !closes) {
+        indentation += step(*cursor.document());
+    }
     cursor.insertBlock();
     cursor.insertText(indentation);
     cursor.endEditBlock();
